In the two table-driven date/time pattern tests, a row is named only where its text is appended to an individual check, so a failure raised anywhere else in the loop body does not say which case broke. The bad-pattern test also hides the differing result for "/DD" in a condition inside its loop. Each row should state its expected conversion, and any failure should identify its row.

Both loops walk a table and label failures by hand. The number loop runs `Canonical` on each value and streams `c.value` into its one `EXPECT_EQ`. The bad-pattern loop streams `c.pattern` four times: after the `ASSERT_NE`, after the two validation checks and after the conversion check. Such a label belongs only to the check it is attached to. If `Canonical` or `Custom` makes checks of its own, which is probably so, a failure there is reported without the row that caused it.

The bad-pattern loop has a second awkwardness. Its table holds a pattern and a value, but the expected conversion result is computed in the loop by comparing `c.pattern` with "/DD". For the row "YMD" with "123" the comparison is false and the expectation is the empty string. For "/DD" with "/12" it is true and the expectation is "00000012000000". Someone reading the table cannot tell that one row is different, and another pattern whose value converts would need a longer condition instead of just a row.

I give the table a third member, `canonical`, and write the expected text in each row. The first five rows hold "" and the "/DD" row holds "00000012000000", so both examples above expect exactly what they expect now, and the loop compares with `c.canonical` without asking which row it is on. The number loop already works with a `canonical` member, so the two tests take the same shape. The comment that explains why validation and conversion disagree on "/DD" moves next to that row, because that is where the exception now lives. Taking "/DD" out of the loop into separate statements would also remove the condition, but it would repeat the two validation checks that this row shares with the others.

For the labels I use `SCOPED_TRACE` from the test framework as the first statement of each loop body. It attaches the row's text to every failure raised while that iteration runs, including one raised inside a called helper, and it ends with the iteration. In the bad-pattern loop it has to stand before the call to `Custom`, so that building the decorator is covered too. The streamed labels then become redundant and go. Putting a message into each helper check instead would mean passing the row's text through helpers that have no other use for it.

No expectation changes, and the rows keep their order. That order matters because `attribute++` gives each row its own id, starting from `kBadPatternFirst`, and it must still advance once per row. The `ASSERT_NE` keeps ending the test on a null decorator, now with the pattern supplied by the trace. What has to stay pinned down is that both validations refuse all six values, while the conversion refuses five and reads day 12 from "/12". A passing run prints nothing different; only the text around a failure changes.

@@ -217,7 +217,10 @@
     };
     // In " 1/02/2024 07:05" the blank is skipped and the day reads as 1, then the canonical form
     // pads it to 01. "1x" also gives day 1, because reading stops at the x.
-    for (const Case& c : cases) EXPECT_EQ(Canonical(d, c.value), c.canonical) << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Canonical(d, c.value), c.canonical);
+    }
     EXPECT_EQ(Output(30, 1, kNumbers, "20240201070500"), "01/02/2024 07:05");
     // Year 9 fills the four places of YYYY as 0009.
     EXPECT_EQ(Output(30, 1, kNumbers, "00090201070500"), "01/02/0009 07:05");
@@ -256,19 +259,26 @@
     const struct {
         const char* pattern;
         const char* value;
-    } cases[] = {{"YMD", "123"},       {"YYYMN", "12312"},   {"DDJJJ", "01001"},
-                 {"HHMMHH", "101010"}, {"hhmmss", "101010"}, {"/DD", "/12"}};
-    int attribute = kBadPatternFirst;
-    for (const auto& c : cases) {
-        ZRFCustomDateTimeDecorator* d = Custom(attribute++, c.pattern);
-        ASSERT_NE(d, nullptr) << c.pattern;
-        EXPECT_EQ(Validate(d, c.value), 0) << c.pattern;
-        EXPECT_EQ(ValidateDT(d, c.value, 50), 0) << c.pattern;
+        const char* canonical;  // what the conversion gives; "" when it refuses the value as well
+    } cases[] = {
+        {"YMD", "123", ""},
+        {"YYYMN", "12312", ""},
+        {"DDJJJ", "01001", ""},
+        {"HHMMHH", "101010", ""},
+        {"hhmmss", "101010", ""},
         // "/DD" is the one pattern on which the calls differ: both validations refuse "/12", while
         // the conversion still reads day 12 and leaves the other parts zero. A successful
         // conversion is therefore no proof that a value validates.
-        EXPECT_EQ(Canonical(d, c.value), std::string(c.pattern) == "/DD" ? "00000012000000" : "")
-            << c.pattern;
+        {"/DD", "/12", "00000012000000"},
+    };
+    int attribute = kBadPatternFirst;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ZRFCustomDateTimeDecorator* d = Custom(attribute++, c.pattern);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Validate(d, c.value), 0);
+        EXPECT_EQ(ValidateDT(d, c.value, 50), 0);
+        EXPECT_EQ(Canonical(d, c.value), c.canonical);
     }
     // A value longer or shorter than the pattern is invalid.
     ZRFCustomDateTimeDecorator* d = Decorator(ZRF_DT_DEFAULT_DATE, 1, 0);
